When a backup fails while a member's file is being read, deflated or digested, the error does not say which file was involved. A failing disk gives the operator only "io error: Input/output error", with thousands of files to suspect. These failures, including one while deflating the manifest, should name the file or member. A failed read should also give the byte where it stopped, and a failed block of a larger member should say which bytes it covers. Error kind, cause and system error number should stay as they are; only the sentence changes.

I start from what an operator gets when a backup stops on a bad sector. `read_block` receives a descriptor and a buffer, and on any errno other than `EINTR` it returns `CoreError::io_errno(errno)`. The message of that error is only errno's text, so neither the function nor its caller in `write_members` says which file was being read. The caller passes the error on unchanged, although `members[i]` is right there.

Blocks that fail in the pool have the same gap. `write_oldest` returns `*slot.failure` as it stands. A `DeflateSlot` identifies its member only by the index `member`, and it has no field for a name, so the pool cannot have put the name into the text. The failure of `finish_hex` for a larger member is also passed on bare, and a `CreationDigest` does not know what it is digesting. In `write_small_member` the error from `deflater.deflate` is returned without `name`, which is a parameter of that very function.

The cure is to word the failure at the place where both the error and the name are at hand. I could give the slot or the digest a name to carry, but both are declared in other headers, and every block would then carry a string that only a failure needs. I could also wrap every error once at the end of `write_members`, but by then a failure of block N arrives while a later member is being read. The loop's `i` would therefore often name the wrong file. `write_oldest` has `slot.member`, which is always the right index.

Replacing the sentence must not lose what callers branch on. `CoreError` carries a cause and, for I/O, the errno beside its text. `CoreError::with_kind` alone would drop the errno, because an Io error made that way carries none. A small helper, `reworded`, therefore uses `CoreError::io(message, os_code)` when there is an errno and `with_kind` otherwise, and it copies the cause over in both cases. The SQLite class is the one field it does not carry, and neither reading, deflating nor hashing has a reason to produce one.

For reads I also want the position. `write_members` keeps `total`, the bytes of this member already read, and adds `block.input_length` only after the read. When `read_block` is called, `total` is thus the offset at which the new block starts. Inside the loop `filled` counts what this call has already read, so `at + filled` is the offset of the failing `read`. A partial read followed by an error is reported at the right byte and not at the start of the block.

Take `/srv/world/Level.sav`, read in blocks of 524288 bytes, with a disk error at the start of the third block. Today the text is "io error: Input/output error". With the change it is "io error: could not read /srv/world/Level.sav at byte 1048576: Input/output error". If 4096 bytes of that block arrive before the error, the reported byte is 1052672. The `EINTR` retry stays as it is, and `io_errno` is called before any formatting, so nothing can overwrite `errno` in between.

For a failed block I distinguish two cases. A slot marked `whole` is the entire member, so a position adds nothing and the message is "world/Level.sav could not be archived (reason)". Otherwise the message gives the block's length and its starting byte. That start is `m_length`, the sum of the blocks already written for the current member, but only while `m_in_member` is true. At the first block of a new member `m_length` still holds the previous member's total, so `block_failure` uses 0 there. If the second full block of a member fails, the text reads "(the block of 524288 bytes at byte 524288: reason)".

I write "could not be archived" and not "could not be deflated" because the pool also digests a whole member, so its failure may come from the hasher. The separate `finish_hex` failure is certainly about the digest, so it says "could not be digested". For reads I use `member.source`, the path on disk that an operator would check. The other messages use the member name, which is what the archive calls the file.

Creation calls `write_small_member` with `manifest_member`, so a deflate failure there now begins with "manifest.json could not be archived". I leave failures of the writer alone. It holds the archive's path and probably names it already, and a full disk says nothing about the member being written. Both functions keep their signatures, so their callers compile as before, and a successful backup follows the same steps.

A test should pin down that the kind, the cause and `os_code()` of a reworded error equal those of the original. For an injected read error it should check both the path and the byte, including the case where part of a block was read first. A pool failure in the first block of a second member is the other case worth checking, since it must report byte 0 and that member's name. How easily the existing tests can inject such failures still has to be checked.

@@ -4,8 +4,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 #include <ward/rt/unique_fd.h>
 #include "backup/block_deflater.h"
@@ -18,6 +20,16 @@
 namespace ward::core::backup {
 
 namespace {
+
+// The same failure (its kind, cause and errno) with another sentence: the readers, deflaters and digests below know
+// only bytes, so the file or member they failed on is named where their failure is passed on.
+CoreError reworded(CoreError const& error, std::string message)
+{
+    // An Io failure made by its kind alone would lose its errno.
+    if (error.is(CoreErrorKind::Io) && error.os_code() != 0)
+        return CoreError::io(std::move(message), error.os_code()).with_cause(error.cause());
+    return CoreError::with_kind(error.kind(), std::move(message)).with_cause(error.cause());
+}
 
 // Opens a member's file for reading from the walk that listed it: the same folders, the same regular file. The
 // folder stays held for the next member, which most often lies beside it.
@@ -34,8 +46,9 @@
     return std::move(*opened);
 }
 
-// Fills `buffer` from `fd` up to its size or the end of the file; answers how many bytes it holds.
-CoreErrorOr<std::size_t> read_block(int fd, std::vector<unsigned char>& buffer)
+// Fills `buffer` from `fd` up to its size or the end of the file; answers how many bytes it holds. `fd` is the file
+// of `member`, read up to byte `at` so far: a failure names the file and the byte where the reading stopped.
+CoreErrorOr<std::size_t> read_block(int fd, ArchiveMember const& member, std::uint64_t at, std::vector<unsigned char>& buffer)
 {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
@@ -43,7 +56,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(CoreError::io_errno(errno));
+            auto const error = CoreError::io_errno(errno);
+            return fail(reworded(error, fmt::format("could not read {} at byte {}: {}", member.source.string(), at + filled, error.message())));
         }
         if (n == 0)
             break;
@@ -128,7 +142,7 @@
         DeflateSlot& slot = m_pool.wait(m_written % m_pool.slot_count());
         ++m_written;
         if (slot.failure)
-            return fail(*slot.failure);
+            return fail(block_failure(slot));
         if (slot.whole)
             m_files[slot.member].sha256 = std::move(slot.sha256);
         if (slot.last && !slot.whole) {
@@ -136,7 +150,7 @@
             auto hex = m_digests.front().finish_hex();
             m_digests.pop_front();
             if (!hex)
-                return fail(std::move(hex).error());
+                return fail(reworded(hex.error(), fmt::format("{} could not be digested ({})", m_members[slot.member].name, hex.error().message())));
             m_files[slot.member].sha256 = std::move(*hex);
         }
         if (!m_in_member) {
@@ -187,6 +201,20 @@
             }
         }
         return {};
+    }
+
+    // The failure of the oldest block, before anything of it is written. The pool knows the block's member by its
+    // index only, so the name is added here and, for a member of several blocks, which of its bytes the block holds.
+    CoreError block_failure(DeflateSlot const& slot) const
+    {
+        CoreError const& error = *slot.failure;
+        std::string const& name = m_members[slot.member].name;
+        if (slot.whole)
+            return reworded(error, fmt::format("{} could not be archived ({})", name, error.message()));
+        // Until the member is begun, `m_length` is still that of the member before it.
+        std::uint64_t const start = m_in_member ? m_length : 0;
+        return reworded(error, fmt::format("{} could not be archived (the block of {} bytes at byte {}: {})", name, slot.input_length, start,
+                                           error.message()));
     }
 
     void tell_settled()
@@ -273,7 +301,7 @@
                 block.dictionary_length = std::min(deflate_window_bytes, before.input_length);
                 std::copy_n(before.input.data() + before.input_length - block.dictionary_length, block.dictionary_length, block.dictionary.data());
             }
-            auto filled = read_block(fd->get(), block.input);
+            auto filled = read_block(fd->get(), members[i], total, block.input);
             if (!filled)
                 return fail(std::move(filled).error());
             block.input_length = *filled;
@@ -303,7 +331,7 @@
     std::vector<unsigned char> out;
     auto produced = deflater.deflate(bytes, out);
     if (!produced)
-        return fail(std::move(produced).error());
+        return fail(reworded(produced.error(), fmt::format("{} could not be archived ({})", name, produced.error().message())));
     if (auto begun = writer.begin_member(name, false); !begun)
         return begun;
     if (auto written = writer.write({ out.data(), *produced }); !written)
